The extension road benchmark measures one payload size per run. A single figure cannot tell the fixed cost of an answer from the cost that grows with its size, and comparing sizes takes several runs, each with a fresh window and web process. Let the first argument name several sizes in MiB, separated by colons, as in `1:4:18`. One run should measure them in that order and print the usual line for each. A single size, or no size, should work and print as it does today. The check that both roads brought the same bytes should also mean something for payloads of a few KiB.

The benchmark compares two ways of getting bytes from the host to the page: a memory file handed to a web extension, and a scheme answer read in 3.5 KiB pieces. At present `main` reads one number with `atof`, builds one `payload`, and prints one line with two medians. The page knows nothing about sizes: it posts the fixed message `extension`, fetches the fixed path `/big`, and repeats that five times.

That leaves the most useful question open. If 18 MiB takes some number of milliseconds on each road, I cannot tell how much of it is the cost of a message and a descriptor, and how much is the copying. Two or three sizes side by side answer that. Running the program once per size does give the figures, but each run opens its own window and starts its own web process, so the numbers come from different conditions.

The argument also misleads today when someone tries a list. `atof` stops at the first character that does not belong to a number, so `1:18` is taken as 1, and the program measures 1 MiB without a word about the 18. With the new lines the same argument is split at the colon and yields two payloads, of 1048576 and 18874368 bytes, and two result lines, the first starting with `1.0 MiB` and the second with `18.0 MiB`.

I choose the colon over the more obvious comma for a reason that lies in `main`. `gtk_init` normally sets the locale from the environment, and `atof` follows that locale. Where the decimal sign is a comma, `0,5` is a valid half MiB today, and splitting at commas would turn it into two sizes, 0 and 5. A colon is not a decimal sign, so any single size that works now still goes to `atof` whole and means what it meant.

The single global `payload` becomes `payloads`, an array in the order of the command line, and a size is identified by its position in it. The page sends that position along on both roads, as `extension 0` in the script message and `/big/0` in the path. I prefer a position to a byte count, because the host then looks up a ready payload and does not have to match numbers. All payloads are built before the window opens, so that work stays outside the timed section; the price is that every size is held in memory for the whole run, which is acceptable for a benchmark.

The page also has to know how many sizes there are. A separate route or message that returns the count would work, but it adds a round trip and another case to `serve`. The page is already a string in the program, so I let it carry one `%u` and fill it in with `g_strdup_printf` when it is served. The page text contains no other percent sign, and a later change to the script has to write a literal one as `%%`; a short comment in `serve` says that the text is a format.

With that, `serve` is simpler if both branches produce a `GBytes`. The big answer takes a reference to the stored payload, and the page takes ownership of the formatted string. After that, the stream, the length and the content type follow from the same few lines. The big answer still goes through `ShortStream`, so what the scheme road measures does not change.

On the page, `once` takes the position, and a new `medians` holds the existing loop of five runs and the choice of the middle one. The outer function calls it for one size after another and posts one array at the end. I considered posting a result after each size, but `on_message` treats any text that is not a request as the final word and quits the main loop. A single final message keeps that rule. The consequence is that an error at a later size discards the earlier figures, and the program reports the error and returns 1, as it does now for its only size.

`on_message` has to recognise the request by its prefix, since it now carries a position. The final text is JSON that begins with a bracket for the table or a brace for an error, so neither can be mistaken for `extension ` followed by a number. `send_by_memory_file` takes the payload as a parameter of the same name as the old global, and its body stays as it is.

The comparison of the two roads needs attention once small sizes become likely. It checks the lengths and then only the byte at index 12345. For 0.01 MiB the payload is 10485 bytes, so that index is beyond the end on both sides, `undefined` equals `undefined`, and no byte is compared at all. Checking the last byte as well closes that: for the same payload it is index 10484, where `road_payload` puts the letter g, with the value 103. It also catches an answer of the right length whose tail was never filled. The comparison runs after `t2`, so it does not count in either time.

Reading the results back also has to change, because `strstr` from the start of the text would find the first size's medians every time. A small helper, `next_median`, searches from a moving position and steps past the key it found, so each pass of the loop gets the next pair. It returns -1 when the key is missing, as the present expressions do. For one size the text and the format of the printed line are the same as before.

Some edges remain harmless. A trailing colon, as in `18:`, gives an empty last piece, which `atof` reads as 0, so a 0 MiB line appears after the real one. An empty first argument gives no sizes at all and therefore no result lines, where today it measures 0 MiB; I do not think that deserves a special case.

One thing still has to be checked outside these lines: the web extension probably allocates its array from the size sent with each message, and it must do so for sizes that vary within one page. A run with `18:1:4` is a good test, since it goes down and up again; it should print three lines in that order and raise no `not the same bytes`. A run without arguments should still print exactly one line for 18.0 MiB, and a run with `0.01` should pass the comparison.

@@ -9,7 +9,10 @@
  *   cc -O2 -shared -fPIC extension_road_page.c -o libextension_road_page.so \
  *      $(pkg-config --cflags --libs webkit2gtk-web-extension-4.1)
  *   cc -O2 extension_road.c -o extension_road $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1 gio-unix-2.0)
- *   xvfb-run -a ./extension_road [MiB] [folder of the .so]     (default 18, .)
+ *   xvfb-run -a ./extension_road [MiB[:MiB...]] [folder of the .so]     (default 18, .)
+ *
+ * Several sizes, as in 1:4:18, are measured one after the other by the same
+ * page, and each gets its own line.
  */
 #define _GNU_SOURCE
 #include <gio/gunixfdlist.h>
@@ -23,7 +26,7 @@
 
 #include "road_window.h"
 
-static GBytes* payload;
+static GPtrArray* payloads; /* a GBytes for each size, in the order of the command line */
 static GString* result;
 static WebKitWebView* view;
 
@@ -48,41 +51,56 @@
 static const char page[] =
     "<!doctype html><meta charset=utf-8><title>road</title><script>\n"
     "const H = window.webkit.messageHandlers.road;\n"
-    "const once = async () => {\n"
+    "const once = async (number) => {\n"
     "  const t0 = performance.now();\n"
-    "  const bytes = await new Promise((resolve) => { window.__roadArrived = resolve; H.postMessage('extension'); });\n"
+    "  const bytes = await new Promise((resolve) => {\n"
+    "    window.__roadArrived = resolve;\n"
+    "    H.postMessage('extension ' + number);\n"
+    "  });\n"
     "  const t1 = performance.now();\n"
-    "  const answer = await (await fetch('/big')).arrayBuffer();\n"
+    "  const answer = await (await fetch('/big/' + number)).arrayBuffer();\n"
     "  const t2 = performance.now();\n"
-    "  if (bytes.byteLength !== answer.byteLength || bytes[12345] !== new Uint8Array(answer)[12345]) throw new "
-    "Error('not the same bytes');\n"
+    "  const expected = new Uint8Array(answer);\n"
+    "  const same = (at) => bytes[at] === expected[at];\n"
+    "  if (bytes.byteLength !== answer.byteLength || ![12345, answer.byteLength - 1].every(same))\n"
+    "    throw new Error('not the same bytes');\n"
     "  return { extension: t1 - t0, scheme: t2 - t1 };\n"
     "};\n"
+    "const medians = async (number) => {\n"
+    "  const runs = [];\n"
+    "  for (let i = 0; i < 5; i++) runs.push(await once(number));\n"
+    "  const median = (k) => runs.map((r) => r[k]).sort((a, b) => a - b)[2];\n"
+    "  return { extension: median('extension'), scheme: median('scheme') };\n"
+    "};\n"
     "(async () => {\n"
-    "  const runs = [];\n"
-    "  for (let i = 0; i < 5; i++) runs.push(await once());\n"
-    "  const median = (k) => runs.map((r) => r[k]).sort((a, b) => a - b)[2];\n"
-    "  await H.postMessage(JSON.stringify({ extension: median('extension'), scheme: median('scheme') }));\n"
+    "  const table = [];\n"
+    "  for (let number = 0; number < %u; number++) table.push(await medians(number));\n"
+    "  await H.postMessage(JSON.stringify(table));\n"
     "})().catch((e) => H.postMessage(JSON.stringify({ error: String(e) })));\n"
     "</script>";
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
-  gboolean big = strcmp(webkit_uri_scheme_request_get_path(request), "/big") == 0;
-  GInputStream* stream;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  gboolean big = g_str_has_prefix(path, "/big/");
+  GBytes* body;
   if (big) {
-    stream = g_object_new(short_stream_get_type(), NULL);
-    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), payload);
+    body = g_bytes_ref(g_ptr_array_index(payloads, atoi(path + strlen("/big/"))));
   } else {
-    stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
+    /* The page is a format, its %u the number of sizes. */
+    char* html = g_strdup_printf(page, payloads->len);
+    body = g_bytes_new_take(html, strlen(html));
   }
-  gint64 length = big ? (gint64)g_bytes_get_size(payload) : (gint64)sizeof page - 1;
+  GInputStream* stream = big ? g_object_new(short_stream_get_type(), NULL) : g_memory_input_stream_new();
+  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), body);
+  gint64 length = (gint64)g_bytes_get_size(body);
   webkit_uri_scheme_request_finish(request, stream, length, big ? "application/octet-stream" : "text/html");
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 /* The bytes in a memory file, its descriptor sent to the web extension. */
-static void send_by_memory_file(void) {
+static void send_by_memory_file(GBytes* payload) {
   gsize size = g_bytes_get_size(payload);
   const char* p = g_bytes_get_data(payload, NULL);
   int fd = memfd_create("answer", MFD_CLOEXEC);
@@ -102,11 +120,11 @@
   (void)ucm;
   (void)data;
   char* text = jsc_value_to_string(message);
-  gboolean done = strcmp(text, "extension") != 0;
+  gboolean done = !g_str_has_prefix(text, "extension ");
   if (done)
     g_string_append(result, text);
   else
-    send_by_memory_file();
+    send_by_memory_file(g_ptr_array_index(payloads, atoi(text + strlen("extension "))));
   g_free(text);
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, answer);
@@ -115,10 +133,20 @@
   return TRUE;
 }
 
+/* The number after the next `key` from `*at` on, -1 when there is none;
+ * `*at` moves past the key. */
+static double next_median(const char** at, const char* key) {
+  const char* found = strstr(*at, key);
+  if (!found) return -1;
+  *at = found + strlen(key);
+  return atof(*at);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  double mib = argc > 1 ? atof(argv[1]) : 18;
-  payload = road_payload(mib);
+  char** mib = g_strsplit(argc > 1 ? argv[1] : "18", ":", -1);
+  payloads = g_ptr_array_new();
+  for (char** size = mib; *size; size++) g_ptr_array_add(payloads, road_payload(atof(*size)));
   result = g_string_new(NULL);
   view = road_window(serve, G_CALLBACK(on_message), argc > 2 ? argv[2] : ".");
   gtk_main();
@@ -126,11 +154,14 @@
     fprintf(stderr, "%s\n", result->str);
     return 1;
   }
-  const char* e = strstr(result->str, "\"extension\":");
-  const char* s = strstr(result->str, "\"scheme\":");
-  printf(
-      "%.1f MiB to the page (medians of 5, ms): memory file to a web extension %.0f, scheme answer in 3.5 KiB reads "
-      "%.0f\n",
-      mib, e ? atof(e + 12) : -1, s ? atof(s + 9) : -1);
+  const char* at = result->str;
+  for (guint i = 0; i < payloads->len; i++) {
+    double extension = next_median(&at, "\"extension\":");
+    double scheme = next_median(&at, "\"scheme\":");
+    printf(
+        "%.1f MiB to the page (medians of 5, ms): memory file to a web extension %.0f, scheme answer in 3.5 KiB "
+        "reads %.0f\n",
+        atof(mib[i]), extension, scheme);
+  }
   return 0;
 }
